Several source tests need the raw bytes of a frame message so that they can send it in pieces or stop partway. Today the trickled message and the slow but complete message are each assembled by their own copy of the same code, and the stall test sends header and payload separately. The slow message is also assembled after the source has connected, which uses up some of its receive time-out. Assemble these messages in one way, before the source connects, and put the description of the trickling behaviour next to the function it describes. What the tests check must stay the same.

A frame message is the eight bytes of `FRAME_HEADER` followed by one picture. `peer_send_frame` covers a test that sends a whole picture at once, but three scenarios need the bytes themselves: the message that trickles, the message that stalls halfway, and the message spread over most of the time-out. The first and third each start a vector from `FRAME_HEADER` and append the picture to it, with the same two statements under different variable names. The stall test never forms a message, and instead writes the header and then part of a bare picture.

The duplication is small, but it spells out the layout of the message three times in a file whose subject is how the source treats incomplete messages. I want one function, `frame_message`, that takes a picture and returns the whole message. Each test then only says how much of the message it sends and when, which is the part that differs between them.

There is also a matter of timing. The slow-message test assembles its vector after `server.accept` has returned, so the source is already connected and waiting while about 3.7 MB are copied. The receive time-out is 2000 ms, so on an ordinary machine the copy hardly matters, but under a sanitizer it is needless work inside a timed window. The comment on `trickled_message` already says that its message is made before any source connects. I follow that rule in the slow-message test by making `message` next to `slow` and `picture`, ahead of the server and the source.

I considered a helper that also does the writing, for example one that sends a given fraction of a message. It does not fit, because the trickle sends one or three bytes at a time with pauses between them, the slow message goes out in four equal parts, and the stall is a single cut. A shared writer would need parameters for all of that and would hide the timing that these tests are about. The helper also belongs in the anonymous namespace near the top rather than beside the trickle code, because the stall test comes earlier in the file and a function has to be declared before it is used.

For the stall, the present code writes 8 header bytes and then `FRAME_BYTES / 2`, which is 1843200 bytes of the picture. With `stalled` holding the whole message, one write of `FRAME_HEADER_BYTES + FRAME_BYTES / 2` sends 1843208 bytes, the same bytes in the same order. The length has to include the header, since `FRAME_BYTES / 2` alone would now stop 8 bytes short of half the picture. Two writes become one, but on a stream socket the boundary between writes carries no meaning, and `first_byte` is still taken immediately before the sending starts.

For the slow message, the vector holds 3686408 bytes both before and after the change: 8 of header and 3686400 of picture. Its first quarter therefore still ends at byte 921602, and the arithmetic over `message.size()` needs no adjustment. `slow` has to remain a separate variable, because it holds the picture without a header, and that is what the displayed output should be compared with.

The trickled message keeps its function-local static, so it is still built once and handed out by reference. Only the initialiser changes, from a lambda that fills a vector to a call of `frame_message` on the same solid picture, `0xFFE0E020`. While I am there, the block comment about a message that never completes sits above `trickled_message`, although it explains `header_bytewise`, which is a parameter of `trickle_message`. I move it directly above that function and keep its wording, so that each function carries its own description.

No new test is needed, since the existing ones exercise every use of the helper. If `frame_message` got the header wrong, the slow picture would probably never be shown, and the stalled and trickled connections would probably be dropped too early for their lower time bounds. All the assertions and bounds stay as they are. The thing to check in a run is that these tests still pass with their present limits, including under the thread sanitizer, where the slack is wider.

@@ -30,6 +30,15 @@
 							module_loaded = rig_load_module(REDACTED_SOURCE_MODULE);
 							types_after = registered_types();
 						}});
+
+/* A whole frame message, header and picture, for a test that sends it in pieces or not to its end. Made
+ * before the source connects, as the pictures are: the source gives up on a server silent for its time-out. */
+std::vector<uint8_t> frame_message(const std::vector<uint8_t> &picture)
+{
+	std::vector<uint8_t> message(FRAME_HEADER, FRAME_HEADER + FRAME_HEADER_BYTES);
+	message.insert(message.end(), picture.begin(), picture.end());
+	return message;
+}
 
 /* Each test declares its server after its sources: the connections close first, and the sources then
  * end within one reconnect pause instead of a whole receive time-out. */
@@ -208,7 +217,8 @@
 
 TEST_F(source_test, a_stall_mid_payload_is_dropped_after_two_seconds_and_nothing_of_it_shown)
 {
-	std::vector<uint8_t> first = band_picture(6), stalled = solid_picture(0xFFF0F010);
+	std::vector<uint8_t> first = band_picture(6);
+	std::vector<uint8_t> stalled = frame_message(solid_picture(0xFFF0F010));
 	redacted shown;
 	stream_server server;
 	ASSERT_TRUE(server.open());
@@ -219,8 +229,8 @@
 	ASSERT_TRUE(wait_shown(first, display_wait_ms()));
 
 	double first_byte = now_ms();
-	ASSERT_TRUE(peer_write(fd, FRAME_HEADER, FRAME_HEADER_BYTES));
-	ASSERT_TRUE(peer_write(fd, stalled.data(), FRAME_BYTES / 2));
+	/* The header and half of the picture, then nothing more. */
+	ASSERT_TRUE(peer_write(fd, stalled.data(), FRAME_HEADER_BYTES + FRAME_BYTES / 2));
 	double stall = now_ms();
 
 	/* Until the drop the first picture stays; at no time anything of the half picture. */
@@ -300,25 +310,20 @@
 	~server_script() { stop(); }
 };
 
+/* The message that trickles; made once, before any source connects. */
+const std::vector<uint8_t> &trickled_message()
+{
+	static const std::vector<uint8_t> message = frame_message(solid_picture(0xFFE0E020));
+	return message;
+}
+
+const int trickle_first_period_ms = 500;
+
 /*
  * One message that never completes: its first byte, then a few bytes every 0.5
  * to 1.5 s. With header_bytewise the header itself goes a byte at a time,
  * else it goes whole with the first write.
  */
-/* The message that trickles; made once, before any source connects. */
-const std::vector<uint8_t> &trickled_message()
-{
-	static const std::vector<uint8_t> message = [] {
-		std::vector<uint8_t> made(FRAME_HEADER, FRAME_HEADER + FRAME_HEADER_BYTES);
-		std::vector<uint8_t> picture = solid_picture(0xFFE0E020);
-		made.insert(made.end(), picture.begin(), picture.end());
-		return made;
-	}();
-	return message;
-}
-
-const int trickle_first_period_ms = 500;
-
 void trickle_message(server_script &script, int fd, bool header_bytewise)
 {
 	static const int periods_ms[] = {trickle_first_period_ms, 1500, 800, 1200};
@@ -464,6 +469,7 @@
 TEST_F(source_test, messages_that_flow_at_a_normal_pace_keep_the_connection)
 {
 	std::vector<uint8_t> slow = band_picture(12), picture = band_picture(13);
+	std::vector<uint8_t> message = frame_message(slow);
 	redacted shown;
 	stream_server server;
 	ASSERT_TRUE(server.open());
@@ -472,8 +478,6 @@
 	ASSERT_GE(fd, 0);
 
 	/* One message spread over most of the time-out is still whole in time. */
-	std::vector<uint8_t> message(FRAME_HEADER, FRAME_HEADER + FRAME_HEADER_BYTES);
-	message.insert(message.end(), slow.begin(), slow.end());
 	double spread = std::max(RECEIVE_TIMEOUT_MS - slack_frames_ms(release_slack_frames), RECEIVE_TIMEOUT_MS / 2.0);
 	const int pieces = 4;
 	for (int i = 0; i < pieces; i++) {
